In a plant's history, a measurement whose record has an unset or impossible date is given the time of whichever record stands above it in the readout. It then looks as if it had been taken at a time that belongs to another measurement, perhaps at another plant. Days that do not exist, such as 30 February, are accepted as they stand. A record without a usable date should count as measured at the time of the readout, and so should the undated rows that belong to it. Rows without a date below a properly dated record must keep that record's time.

The time of a row comes from `MinuteOf`, which returns an `std::optional<std::string>`, and from `lastDate`, which the loop in `PlantRowsOf` carries from row to row. `lastDate` changes only when `MinuteOf` returns a value. When it returns nothing, the older value stays, and `measuredAt` is filled from it. The read time is used only while no row so far has had a valid date.

The cause is that `std::nullopt` stands for two different situations. One is an empty cell, which the comment in the loop explains: rows below a record's own row carry no date and belong to the record above. The other is a filled cell that is no calendar time, and the comment on `MinuteOf` names the typical case, an instrument without a clock that sends zeros. For the first, keeping `lastDate` is right. For the second it is wrong, because the row starts a new record and the time above belongs to another one.

Take a readout that ends at 2026-12-10 09:15. The first record has "2026-12-08  14:03" in its date cell and the second has "0000-00-00  00:00". Today the first gets "2026-12-08 14:03". For the second, `MinuteOf` rejects month 0, `lastDate` is untouched, and the second record gets "2026-12-08 14:03" as well. With the new code the second record gets "2026-12-10 09:15", and the first is unchanged.

The result also depends on order today. If the undated record came first, `lastDate` would still be empty and the row would get the read time. The same record should not get a different time because of its neighbour, so the read time is the answer I want in both positions. It is also the fallback the function already uses, so I am not inventing a new meaning for `measuredAt`.

The second weakness is in the range check. It accepts any day from 1 to 31 in any month, so "2026-02-30  10:00" becomes "2026-02-30 10:00" and goes into the history as a time that never existed. Worse, it would then be passed down to the undated rows below. Since the comment promises nothing for a cell that is no calendar time, the check should really ask the calendar. With the new code this cell counts as unusable and the record gets the read time.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. It covers the month range, the length of each month and leap years, so the separate comparisons for month and day are no longer needed. A hand-written table of month lengths would do the same with more to get wrong. The headers this file includes already rely on C++20, through `std::span` and a defaulted `operator==`, so the calendar types fit the language version. Hour and minute keep their present limits of 23 and 59.

The main decision is how to separate the two meanings. The smallest fix would be an additional blank test in the loop next to the call to `MinuteOf`. That works, but the loop would then hold the rule in two conditions and a fallback further down, and the next reader would again have to work out what an empty optional means. I prefer a result with three named states: `Blank`, `Unset` and `Measured`. `DateCellOf` decides which one applies, and only `Measured` carries a text.

The carrying from row to row then goes into a small class, `RowClock`. It starts with the read time, keeps its minute on `Blank`, goes back to the read time on `Unset` and takes the new minute on `Measured`. That makes `measuredAt` a plain query with no fallback at the point of use. The read time is formatted once, when the clock is constructed, instead of for each row that needs it; the text is the same because `readout.readAt` does not change during the loop.

The position of the call in the loop matters. Today the date is looked at before `SingleTestOrDraft` skips a row, and I keep that order. The date of a test series may stand on one of its single tests, while the average row below has none, so the clock must see the skipped rows too. The same holds for an unusable date on such a row: it has to reset the clock, or the average would inherit the time of the record before the series. I say so in the comment on `Enter`.

I treat every cell that is neither blank nor a valid time as `Unset`, whatever its shape. That rests on the statement that rows below a record's own row carry no date of their own. If some decoder fills those cells with a placeholder other than blanks, such a row would now lose its record's time. I consider that unlikely given the comment, but it still has to be checked against the decoders of all three families. A cell of blanks only is handled, because `HasNonBlank` is false for it. If the grid has no date column, `CellOf` is given a negative column and supplies an empty text, so all rows get the read time, as they do now.

One ambiguity remains by nature: a record whose own date cell is entirely blank looks the same as a row that belongs to the record above, and it keeps that record's time as before. Two records with unusable dates in one readout get the same read time, which is already the case when no date at all is known.

The signature of `PlantRowsOf` and the "YYYY-MM-DD hh:mm" form of `measuredAt` stay, so both callers compile unchanged. One of them uses the rows when a readout is stored, the other inserts them for readouts already in the archive. They will receive a different time only for records with an unusable date and for the undated rows below those. Plant rows that are already in an archive probably keep their old time, since nothing here recalculates them.

A test should pin down a dated record followed by one with zeros, expecting the read time for the second, and the same pair in reverse order. It should also cover an undated row below a dated record, which keeps that record's time, and an undated average row after a single test whose date is unusable, which gets the read time. For the calendar, 30 February 2026 should give the read time, while 29 February 2028 should be kept, because 2028 is a leap year.

@@ -1,9 +1,11 @@
 #include "archive/plant_points.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "archive/decode_again.h"
 #include "base/local_time.h"
@@ -45,23 +47,44 @@
   return col < 0 ? kNone : grid.Cell(col, row);
 }
 
+// True for a day the calendar has: no 31 November, and 29 February in leap years only.
+bool DayExists(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
 bool Digits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
 }
 
-// "2026-12-08  14:03" (layout 3 with the century) as "2026-12-08 14:03"; nothing for a cell that
-// is no calendar time (an instrument without a clock sends zeros).
-std::optional<std::string> MinuteOf(std::string_view cell) {
+// What the date cell of a row says.
+struct DateCell {
+  enum class Kind {
+    Blank,     // no date: the row belongs to the record above
+    Unset,     // a record's own row without a usable time (an instrument without a clock sends zeros)
+    Measured,  // a record's own row with its time
+  };
+  Kind kind = Kind::Blank;
+  std::string minute;  // "2026-12-08 14:03" when Measured, else ""
+};
+
+// Reads "2026-12-08  14:03" (layout 3 with the century). Any other text but blanks is Unset, as
+// is a day or a time of day that does not exist.
+DateCell DateCellOf(std::string_view cell) {
+  if (!HasNonBlank(cell)) return {};
+  const DateCell unset{DateCell::Kind::Unset, ""};
   if (cell.size() != 17 || cell[4] != '-' || cell[7] != '-' || cell.substr(10, 2) != "  " || cell[14] != ':')
-    return std::nullopt;
+    return unset;
   const std::string_view y = cell.substr(0, 4), mo = cell.substr(5, 2), d = cell.substr(8, 2),
                          h = cell.substr(12, 2), mi = cell.substr(15, 2);
-  if (!Digits(y) || !Digits(mo) || !Digits(d) || !Digits(h) || !Digits(mi)) return std::nullopt;
-  const int month = StrToIntLoose(mo), day = StrToIntLoose(d), hour = StrToIntLoose(h), minute = StrToIntLoose(mi);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
-  return std::string(y) + "-" + std::string(mo) + "-" + std::string(d) + " " + std::string(h) + ":" + std::string(mi);
+  if (!Digits(y) || !Digits(mo) || !Digits(d) || !Digits(h) || !Digits(mi)) return unset;
+  if (!DayExists(StrToIntLoose(y), StrToIntLoose(mo), StrToIntLoose(d))) return unset;
+  if (StrToIntLoose(h) > 23 || StrToIntLoose(mi) > 59) return unset;
+  return {DateCell::Kind::Measured, std::string(y) + "-" + std::string(mo) + "-" + std::string(d) + " " +
+                                        std::string(h) + ":" + std::string(mi)};
 }
 
 std::optional<double> ValueOf(const std::string& cell) {
@@ -78,6 +101,34 @@
   return label == row_label::Test1 || label == row_label::Test2 || label == row_label::Test3 ||
          label == row_label::DraftCorr;
 }
+
+// The time of each row while the grid is walked from the top. A record's own row sets it, and the
+// rows below keep it. A record without a usable time counts as measured when the instrument was
+// read, whatever the record before it says.
+class RowClock {
+ public:
+  explicit RowClock(std::time_t readAt) : readMinute_(LocalMinuteText(readAt)), minute_(readMinute_) {}
+
+  // To be called for every row in turn, also for those that are left out of the result.
+  void Enter(DateCell cell) {
+    switch (cell.kind) {
+      case DateCell::Kind::Blank:
+        break;
+      case DateCell::Kind::Unset:
+        minute_ = readMinute_;
+        break;
+      case DateCell::Kind::Measured:
+        minute_ = std::move(cell.minute);
+        break;
+    }
+  }
+
+  const std::string& Minute() const { return minute_; }
+
+ private:
+  std::string readMinute_;  // before minute_, which starts as its copy
+  std::string minute_;
+};
 
 }  // namespace
 
@@ -97,10 +148,10 @@
   const int flue = FieldColumn(grid, field::TFlue);
 
   std::vector<PlantRow> rows;
-  std::optional<std::string> lastDate;
+  RowClock clock(readout.readAt);
   for (int r = 1; r < grid.RowCount(); ++r) {
-    // Rows below a record's own row carry no date of their own: they belong to the one above.
-    if (const std::optional<std::string> minute = MinuteOf(CellOf(grid, date, r))) lastDate = minute;
+    // Before any row is skipped: the date of a test series may stand on one of its single tests.
+    clock.Enter(DateCellOf(CellOf(grid, date, r)));
     if (SingleTestOrDraft(grid.Cell(0, r))) continue;
     PlantRow row;
     row.plant = TrimBlanks(CellOf(grid, plant, r));
@@ -109,7 +160,7 @@
     row.customer = TrimBlanks(CellOf(grid, customer, r));
     row.serialNumber = TrimBlanks(CellOf(grid, serial, r));
     if (row.serialNumber.empty()) row.serialNumber = readout.instrument.serialNumber;
-    row.measuredAt = lastDate ? *lastDate : LocalMinuteText(readout.readAt);
+    row.measuredAt = clock.Minute();
     row.eta = ValueOf(CellOf(grid, eta, r));
     row.co = ValueOf(CellOf(grid, co, r));
     row.o2 = ValueOf(CellOf(grid, o2, r));
